The saved achievement levels are the player's claimed rewards, yet the store tests never go through the functions that save and load them. The key table row writes a raw three-level text instead. A stray trailing bar, a lost last level or an out-of-range level would go unnoticed. Please cover saving and reading all fifteen levels, including short, overlong, damaged and out-of-range texts and a killed process. The comment on the daily list test should also stop saying that "-1|2" reads as three zeros, because a last piece without a bar counts.

The achievementLevel row in the key table writes its value with SetPrefString and the literal text "1|2|0", then reads the text back with GetSavedString. That proves that the store keeps a string under this key and that the default is kAchievementLevelDefault. It says nothing about SetAchievementLevelList, which the game has for saving these levels. If that setter put a bar after the last level or dropped a level, the row would still pass, because it never calls it.

The format makes this worth pinning. StoreDateController describes the setter as joining the levels with "|" and no trailing bar, while JoinIntList puts a bar after each value. Switching one for the other is an easy mistake. I therefore let the row write fifteen levels through SetAchievementLevelList and keep the read on GetSavedString. The comparison is then with the exact stored text, and the check of the default string stays as strong as it is today.

With the present row, "1|2|0" goes in and "1|2|0" comes out, whatever the setter does. With the new row, the list that starts 1, 2, 0, 3 and ends in 3 has to be stored as "1|2|0|3|0|1|0|0|2|0|0|0|0|0|3". If a bar were added at the end, the text read after the restart would end in "3|" and the row would fail. The last level is deliberately not 0, so losing it shows as well.

Reading needs a test of its own, because the row compares text and not levels. The nearest existing check calls ParseIntList on the default text with a length of 15 and expects zeros. It passes the length itself, so it does not show that GetAchievementLevelList asks for fifteen. Since the expected values are all 0, it would not notice a misplaced level either. I considered adding rows to the daily list test, but its reader returns another list with another length, so a separate test is clearer.

The new test first reads an empty store, which has to give fifteen zeros. It then stores several texts directly, so that they arrive exactly as written. "1|2|3" gives 1, 2, 3 and then zeros, which also shows that the 3 counts with no bar after it. An empty text gives zeros, and "1|x|3" keeps the 3 in third place. A sixteen-piece text that ends in "3|2" keeps the 3 as the fifteenth level and drops the 2.

The range matters too, since each achievement has levels 0 to 3. For "4|3|-1|2" the expected start is 0, 3, 0, 2: the 4 and the -1 lie outside the range and read 0, while the 3 sits on the upper limit and is kept. A clamp would turn the 4 into 3, so this case separates the two rules. The test ends with a round trip of fifteen levels, fourteen of them 1 and the last one 3, through the setter and the getter together.

The killed-process test saves a health kit count and a car's health before the kill and checks both afterwards. A claimed achievement is progress of the same kind, and losing it could let a reward be claimed twice or take it away. The child therefore also saves fifteen levels of 2, and the parent expects them back. No flush is needed for them, because the writers of this class store at once, so the call can stand beside the other setters, before SetCountData.

The comment above the daily list test says that in "-1|2" the second piece has no bar after it and that all three therefore read 0. That contradicts how ParseIntList is described: only a missing, empty, non-numeric or out-of-range piece reads 0. The row for that text probably expects the 2 already. A reader who believed the comment would conclude that the last achievement level is always lost, so I correct it along with the new cases. The expected result for that text is 0, 2, 0, and the daily test's checks stay as they are.

@@ -365,8 +365,12 @@
         {"DriveDisInTaxi", 'f', "0", "6", [] { S::SetDriveDisInTaxi(6.f); },
          [] { return str(S::GetDriveDisInTaxi()); }},
         {"RobCarTutorial", 'i', "0", "1", [] { S::SetPrefInt("RobCarTutorial", 1); }, pref("RobCarTutorial")},
-        {"achievementLevel", 's', S::kAchievementLevelDefault, "1|2|0",
-         [] { S::SetPrefString("achievementLevel", "1|2|0"); },
+        {"achievementLevel", 's', S::kAchievementLevelDefault, "1|2|0|3|0|1|0|0|2|0|0|0|0|0|3",
+         [] {
+             // One level for each of the fifteen achievements. This list is stored with no bar after
+             // its last piece, so the row compares the text itself and not the levels.
+             S::SetAchievementLevelList({1, 2, 0, 3, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 3});
+         },
          [] { return S::GetSavedString("achievementLevel"); }},
         {"dailyBounseDay", 'i', "0", "3", [] { S::SetPrefInt("dailyBounseDay", 3); }, pref("dailyBounseDay")},
         {"ClickDailyBonuseFlag", 'i', "0", "1", [] { S::SetPrefInt("ClickDailyBonuseFlag", 1); },
@@ -734,9 +738,9 @@
 }
 
 // The daily list has three pieces whatever is stored. Short text is filled up with zeros and extra
-// pieces are dropped. In "-1|2" the first piece is negative and the second has no bar after it, so
-// all three read 0. The number 99999999999 does not fit an int and reads 0, while the 1 after it
-// is kept.
+// pieces are dropped. In "-1|2" the negative piece reads 0, the 2 counts although no bar follows it,
+// and the missing third piece reads 0. The number 99999999999 does not fit an int and reads 0,
+// while the 1 after it is kept.
 TEST_F(StoreDate, ListsReadTheExpectedLengthWhateverIsStored) {
     struct Case {
         const char* text;
@@ -753,6 +757,37 @@
     }
     // The achievement default has 21 pieces and no trailing bar: the first 15 read as zeros.
     EXPECT_EQ(S::ParseIntList(S::kAchievementLevelDefault, 15), std::vector<int>(15, 0));
+}
+
+// The getter gives fifteen achievement levels whatever is stored. A piece that is damaged or outside
+// 0 to 3 reads 0 without shifting the others, and the last piece counts with no bar after it.
+TEST_F(StoreDate, AchievementLevelsReadFifteenWhateverIsStored) {
+    // A new player has claimed nothing.
+    EXPECT_EQ(S::GetAchievementLevelList(), std::vector<int>(15, 0));
+    struct Case {
+        const char* text;
+        std::vector<int> first;  // the levels after these read 0
+    };
+    const std::vector<Case> cases = {
+        {"1|2|3", {1, 2, 3}},
+        {"", {}},
+        {"1|x|3", {1, 0, 3}},
+        {"4|3|-1|2", {0, 3, 0, 2}},
+        // Sixteen pieces: the 3 is the fifteenth level and the 2 is dropped.
+        {"0|0|0|0|0|0|0|0|0|0|0|0|0|0|3|2", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        store->setString("achievementLevel", c.text);
+        std::vector<int> expected = c.first;
+        expected.resize(15);
+        EXPECT_EQ(S::GetAchievementLevelList(), expected);
+    }
+    // What the setter saves comes back whole, the last level included.
+    std::vector<int> claimed(15, 1);
+    claimed.back() = 3;
+    S::SetAchievementLevelList(claimed);
+    EXPECT_EQ(S::GetAchievementLevelList(), claimed);
 }
 
 // A key of the flush and the shared field it comes from. The set function takes an int for both
@@ -829,6 +864,7 @@
         GameContext::bind(&e);
         S::SetHealthKitNum(7);
         S::SetCarHealthNum(1, 333);
+        S::SetAchievementLevelList(std::vector<int>(15, 2));
         GlobalInf::totalKillNum = 40;
         S::SetCountData();             // a death's flush
         GlobalInf::totalKillNum = 41;  // counted after it, not yet flushed
@@ -843,6 +879,7 @@
     restartStore();
     EXPECT_EQ(S::GetHealthKitNum(), 7);
     EXPECT_EQ(S::GetCarHealthNum(1), 333);
+    EXPECT_EQ(S::GetAchievementLevelList(), std::vector<int>(15, 2));
     // The flush stored 40. The 41 was still in memory when the process died, so one kill is the
     // accepted loss.
     EXPECT_EQ(S::GetTotalKill(), 40);
